The interrupt source tests promise that a handler gets the mach time of the raise, but on an idle queue the handler runs at the raise itself, so the two times cannot differ. The case that does keep the queue busy looks only at how many events have arrived by then. Please cover interrupts that wait behind a busy queue: they must keep the time of their own raise, and a source on another queue must not be held up meanwhile. Without this, a framework that stamps interrupts at delivery would go unnoticed.

The comment at the top of the file makes a precise promise: a vector raised while the source is enabled reaches the handler on the source's queue with the mach time of the raise. The header of the interrupt source says the same about the `time` field of the delivered record. A driver that computes latency or position from that field depends on it, so the tests should be able to tell when the promise is broken.

The difficulty lies in how delivery works when the queue is idle. The comment above the raising-thread test says that the handler then runs on the raising thread at once. In simulated time the clock stands still until someone moves it, so the time of the raise and the time of the handler are the same number. A check of `time` made under those conditions passes whether the framework reads the clock at the raise or inside the handler.

The busy case in the raising-thread test creates the right conditions but does not use them for this. It occupies the queue with a block, raises vector 1, checks that `target->events().size()` still equals `before`, and lets the block finish. That shows that the handler does not run beside the running block. Simulated time does not move between the raise and the release, so this case could not tell the two times apart even if it compared them.

A concrete example shows the gap. The clock starts at `kStart`, which is 5,000,000 ticks, with a 1/1 timebase. If vector 1 is raised at that moment on an idle queue, the event carries 5,000,000 both in a correct framework and in one that stamps at delivery. Now suppose the queue is held, the clock moves 3 microseconds, the vector is raised again, and the clock moves 2 more before the queue is freed. A correct framework delivers 5,000,000 and 5,003,000, while one that stamps at delivery gives 5,005,000 for both.

The new test pins exactly that sequence. It expects two events, with times `kStart` and `kStart + 3'000`, and a count of 1 on the second. The number of events matters as much as the times, because two raises that pile up behind a busy queue must not be merged into one. The header says that the count is always 1 here, so the expectation follows from the documented contract.

The clock has to be moved with care while the queue is held. `advanceTicks` waits for the dispatch queues to go idle when it fires events, and a held queue never goes idle, so it is the wrong tool here. `delayMicroseconds` is documented as moving simulated time on without firing events, because it serves `IODelay`, which drivers call from inside their handlers. It therefore suits a test that keeps a block running on purpose.

The second gap is that the fixture owns a single source, with one queue, one target and one action. Nothing built on it alone can show that a busy queue holds up its own source and no other. That property matters to a driver that puts a slow path and a fast path on separate queues. `FakePciFunction` already offers two vectors, a level interrupt at index 0 and a message-signalled one at index 1, so the function side needs no change.

I give the fixture a second, optional set of members for the level vector: a queue, a recorder, an action and a source. `makeLevelSource` creates them together, and a test that does not call it leaves all four null. I considered turning the existing members into an array of listeners, but that would probably touch most tests for the benefit of one. A separate named set keeps the existing tests as they are and makes the new one easy to read.

Tear-down needs attention, because a source freed while it is still enabled is reported as a fault. The level source is therefore cancelled before it is released, in the same way as the first one. Its queue is released last, because `ActionRecorder` holds its queue pointer without retaining it. The null checks, explicit for the cancel and built into `OSSafeReleaseNULL`, make all of this harmless when the level source does not exist.

The test with two sources holds the first queue, raises vector 1, moves the clock by 1 microsecond and raises vector 0. Before the first queue is freed, the level recorder must already have one event at 5,001,000 ticks, recorded on its own queue, while the first recorder is still empty. Once the queue is freed, the first recorder gets its single event with 5,000,000. The level recorder must still have one event at the end, which also shows that vector 1 does not leak to it.

In that test I need a way to know that the level queue is done without waiting for every queue. `waitIdle` cannot be used there, since it would also wait for the queue I am holding. An empty block passed to `DispatchSync` on the level queue serves as a barrier, because the queue is serial and anything queued earlier runs first. This also means that the test does not depend on whether a freshly created queue already counts as idle at the raise.

Holding a queue is now needed in three places, so it deserves one helper. The present busy case uses two promises that live outside the loop, with raw pointers to them captured by the block, and a comment explains that the block may still be between its two steps when the case ends. Copying that arrangement twice more would spread a subtle lifetime rule. `HeldQueue` puts it in one class: the constructor returns once the block is running, and the destructor lets it finish.

The lifetime rule then holds by construction. The block captures a `shared_ptr` to the promise that announces it is running, and a `shared_future` for the release, so its copy owns everything it touches even after the `HeldQueue` is gone. Both futures are taken before the block is dispatched, so no thread asks a promise for its future while another thread sets it. `std::make_shared` requires `<memory>`, which I include directly.

Releasing in the destructor also covers failures. If an `ASSERT_EQ` returns from the scope early, the queue is still freed, so tear-down does not face a block that waits forever. The one rule for a test author is to close the scope before calling `waitIdle`, and both new tests do so. In the existing busy case the helper goes out of scope at the `break`, so the queue is free before the `waitIdle` after the switch, and its check stays the same.

@@ -1,10 +1,12 @@
 // Interrupt sources: a vector raised by the PCI function while the source is
 // enabled reaches the handler on the source's queue with the mach time of the
 // raise; raised while disabled it is dropped. Released while enabled, without
-// its cancel, a source is a fault.
+// its cancel, a source is a fault. Behind a busy queue an interrupt waits and
+// still carries the time of its raise; sources on other queues are not held up.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint64_t kStart = 5'000'000;
+
+// Keeps a queue busy with one running block until the end of the scope. The
+// block owns what it uses, so it may still be finishing after that. Leave the
+// scope before waitIdle, which waits for the block too.
+class HeldQueue {
+public:
+    explicit HeldQueue(IODispatchQueue* queue)
+    {
+        auto running = std::make_shared<std::promise<void>>();
+        std::future<void> started = running->get_future();
+        std::shared_future<void> released = mRelease.get_future().share();
+        queue->DispatchAsync(^{
+            running->set_value();
+            released.wait();
+        });
+        started.wait();
+    }
+    ~HeldQueue() { mRelease.set_value(); }
+
+private:
+    std::promise<void> mRelease;
+};
 
 class InterruptSourceTest : public ::testing::Test {
 protected:
@@ -43,6 +67,24 @@
         OSSafeReleaseNULL(action);
         OSSafeReleaseNULL(target);
         OSSafeReleaseNULL(queue);
+        if (levelSource) {
+            levelSource->Cancel(nullptr);
+        }
+        OSSafeReleaseNULL(levelSource);
+        OSSafeReleaseNULL(levelAction);
+        OSSafeReleaseNULL(levelTarget);
+        OSSafeReleaseNULL(levelQueue);
+    }
+
+    // A second source, for the level vector, with its own queue and target.
+    void makeLevelSource()
+    {
+        ASSERT_EQ(IODispatchQueue::Create("Level", 0, 0, &levelQueue), kIOReturnSuccess);
+        levelTarget = new ActionRecorder;
+        levelTarget->queue = levelQueue;
+        levelAction = levelTarget->makeAction(ActionRecorder_InterruptOccurred_ID);
+        ASSERT_EQ(IOInterruptDispatchSource::Create(device, 0, levelQueue, &levelSource), kIOReturnSuccess);
+        ASSERT_EQ(levelSource->SetHandler(levelAction), kIOReturnSuccess);
     }
 
     void makeSource(uint32_t index)
@@ -58,6 +100,11 @@
     ActionRecorder* target = nullptr;
     OSAction* action = nullptr;
     IOInterruptDispatchSource* source = nullptr;
+    // Null unless the test calls makeLevelSource.
+    IODispatchQueue* levelQueue = nullptr;
+    ActionRecorder* levelTarget = nullptr;
+    OSAction* levelAction = nullptr;
+    IOInterruptDispatchSource* levelSource = nullptr;
 };
 
 } // namespace
@@ -94,6 +141,54 @@
     EXPECT_TRUE(events[1].onQueue);
 }
 
+// On an idle queue the handler runs at the raise itself; only behind a busy one
+// do the time of the raise and the time of the handler differ.
+TEST_F(InterruptSourceTest, KeepsTheTimeOfTheRaiseBehindABusyQueue)
+{
+    makeSource(1);
+    source->SetEnable(true);
+    {
+        HeldQueue held(queue);
+        function.raise(1);
+        sim::Time::instance().delayMicroseconds(3);
+        function.raise(1);
+        sim::Time::instance().delayMicroseconds(2);
+    }
+    sim::Time::instance().waitIdle();
+
+    auto events = target->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, kStart);
+    EXPECT_EQ(events[1].time, kStart + 3'000);
+    EXPECT_EQ(events[1].count, 1u);
+}
+
+TEST_F(InterruptSourceTest, BusyQueueHoldsUpOnlyItsOwnSource)
+{
+    makeSource(1);
+    makeLevelSource();
+    source->SetEnable(true);
+    levelSource->SetEnable(true);
+    {
+        HeldQueue held(queue);
+        function.raise(1);
+        sim::Time::instance().delayMicroseconds(1);
+        function.raise(0);
+        levelQueue->DispatchSync(^{ }); // waitIdle would wait for the held queue too
+        EXPECT_TRUE(target->events().empty());
+        auto levelEvents = levelTarget->events();
+        ASSERT_EQ(levelEvents.size(), 1u);
+        EXPECT_EQ(levelEvents[0].time, kStart + 1'000);
+        EXPECT_TRUE(levelEvents[0].onQueue);
+    }
+    sim::Time::instance().waitIdle();
+
+    auto events = target->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, kStart);
+    EXPECT_EQ(levelTarget->events().size(), 1u);
+}
+
 // The raising thread plays the hardware: with the queue idle the handler runs
 // on it at once, as a block of the queue; otherwise it waits its turn on the
 // queue's thread.
@@ -107,9 +202,6 @@
     queue->DispatchAsync(^{ queueThread = std::this_thread::get_id(); });
     sim::Time::instance().waitIdle();
 
-    // Outside the loop: the busy block may still be between its two steps
-    // when its case ends; it is done by the waitIdle that follows.
-    std::promise<void> release, running;
     enum class Raiser { IdleQueue, BusyQueue, BlockOfAnotherQueue };
     struct Case {
         Raiser raiser;
@@ -124,16 +216,9 @@
             function.raise(1);
             break;
         case Raiser::BusyQueue: {
-            std::promise<void>* releasePtr = &release;
-            std::promise<void>* runningPtr = &running;
-            queue->DispatchAsync(^{
-                runningPtr->set_value();
-                releasePtr->get_future().wait();
-            });
-            running.get_future().wait();
+            HeldQueue held(queue);
             function.raise(1);
             EXPECT_EQ(target->events().size(), before) << "not beside the running block";
-            release.set_value();
             break;
         }
         case Raiser::BlockOfAnotherQueue:
